ShowCursor(false) has no effect on screen. The call lowers the show count and returns it, but the display is never told, so the mouse pointer stays visible however far the count falls.

The pointer should disappear when the count drops below zero and come back, with the cursor set last, when the count reaches zero again. A SetCursor call made while the pointer is hidden must not bring it back, but its cursor must be the one that appears later. The values that ShowCursor, SetCursor and GetCursor return should stay as they are.

ShowCursor is pure bookkeeping at the moment. It adds 1 or -1 to `s.cursorShowCount`, returns the new count and does nothing else. SetCursor is the function that talks to the display, through `Display().CursorChanged(cursor)`, and it does so without looking at the count. The two halves of the cursor state therefore never meet, and hiding the pointer is a request that nobody carries out.

The rule of the window system that these calls follow is simple: the pointer is shown while the count is zero or more and hidden while it is below zero. The count in `State` starts at 0, so a single ShowCursor(false) should hide the pointer and the matching ShowCursor(true) should restore it. Nested hides have to be undone one by one, which the unbounded counter already supports.

There are two defects to cure. The first is that crossing between 0 and -1 never reaches the display. The second would surface as soon as the first is cured on its own: SetCursor reports every change of cursor, so a SetCursor during a hidden stretch would hand the display a real cursor and put the pointer back on screen. That is an ordinary situation, because a control is likely to set its cursor as the mouse moves over it. Both functions have to apply the same rule.

The display interface has no separate call for hiding, and I cannot give it one from here. It does have CursorChanged, which takes an `HCURSOR`, and 0 already travels through it: LoadCursor answers 0 for an id it does not know, and SetCursor passes on whatever it is given. 0 is also the window system's usual way of saying that there is no cursor. So a hidden pointer can be expressed as CursorChanged(0), with no new contract between the window system and its displays.

I put the rule in one small helper, `ShownCursor`, which gives 0 while the count is negative and `s.cursor` otherwise. A second helper, `UpdateCursor`, takes the new cursor and the new count, works out the shown cursor before and after storing them, and calls CursorChanged only if the two differ. SetCursor passes a new cursor with the present count, and ShowCursor passes the present cursor with a new count. The alternative is a test for -1 and 0 inside ShowCursor plus a separate sign test inside SetCursor, but that states the rule twice and leaves the two copies free to drift apart.

Take a cursor of `IDC_ARROW` and a count of 0, and call ShowCursor(false). Today the count becomes -1, the function returns -1 and the display hears nothing. With the helpers, the shown cursor goes from `IDC_ARROW` to 0, so the display gets CursorChanged(0), and the return value is still -1. A second ShowCursor(false) gives -2; the shown cursor is 0 both before and after, so no call goes out. The first ShowCursor(true) then gives -1 and is silent as well, and the next one gives 0 and sends CursorChanged(`IDC_ARROW`).

Now call SetCursor(`IDC_WAIT`) while the count is -1. Today the display is told `IDC_WAIT` at once. With the helpers, `s.cursor` becomes `IDC_WAIT` and the caller gets `IDC_ARROW` back as the previous cursor, but the shown cursor remains 0 and the display is left alone. The following ShowCursor(true) brings the count to 0 and sends CursorChanged(`IDC_WAIT`), so the pointer returns with the cursor chosen in the meantime.

GetCursor raises the question of whether it should answer 0 while the pointer is hidden. I keep it answering the cursor set last. The screen object compares GetCursor with the wait cursor to decide whether to put the arrow back, and that comparison should not fail merely because the pointer is hidden at that moment. I add a comment to say so, since the stored cursor and the one on the display can now differ on purpose.

For a program that never hides the pointer, the behaviour is unchanged. With a count of zero or more, the shown cursor is simply `s.cursor`, so the comparison in `UpdateCursor` is the same old-against-new check that SetCursor makes today. The state is also still stored before the display is called, so a display that reads it during CursorChanged finds the new values. If the cursor itself is 0, hiding and showing change nothing on screen and send nothing.

One thing still has to be checked outside this code: what the X11 display does with a cursor of 0. It can already receive that value from SetCursor, so it probably has an answer for it, but that answer must be an invisible pointer and not a fallback to the arrow. The base class's CursorChanged does nothing, so a display that does not override it is unaffected by the extra calls.

A test would need a display that records the values given to CursorChanged. It should pin down that a hide from 0 sends one 0, that deeper hides and the shows that only undo them send nothing, and that the show which returns the count to 0 sends the current cursor. A second case should set a cursor while hidden and expect no call until the pointer returns, with GetCursor answering the new cursor throughout. The returned counts and previous cursors deserve checks in both cases, because callers may depend on them.

@@ -4,6 +4,24 @@
 namespace tw {
 
 using namespace win;
+
+namespace {
+
+// The cursor that the display is to show: the one set last, or 0 (no cursor) while the show count
+// is below zero.
+HCURSOR ShownCursor(const State& s) { return s.cursorShowCount < 0 ? 0 : s.cursor; }
+
+// Stores the cursor and the show count.  The display is told only when the cursor it is to show
+// actually changes, so a cursor set while hidden reaches it when the count is back at zero.
+void UpdateCursor(State& s, HCURSOR cursor, int showCount) {
+  const HCURSOR before = ShownCursor(s);
+  s.cursor = cursor;
+  s.cursorShowCount = showCount;
+  const HCURSOR after = ShownCursor(s);
+  if (after != before) Display().CursorChanged(after);
+}
+
+}  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, HCURSOR id) {
   if (instance != 0) return 0;  // cursors of the program come from its own resources
@@ -21,20 +39,19 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   State& s = S();
   HCURSOR old = s.cursor;
-  // The display is told only when the cursor actually changes; the previous cursor is returned.
-  if (cursor != old) {
-    s.cursor = cursor;
-    Display().CursorChanged(cursor);
-  }
+  // The previous cursor is returned, whether or not the show count hides it.
+  UpdateCursor(s, cursor, s.cursorShowCount);
   return old;
 }
 
+// The cursor set last, also while the show count keeps it off the screen.
 HCURSOR GetCursor() { return S().cursor; }
 
 int ShowCursor(bool show) {
   State& s = S();
-  // An unbounded counter, returning the new count.
-  s.cursorShowCount += show ? 1 : -1;
+  // An unbounded counter, returning the new count.  The cursor is hidden while it is below zero,
+  // so every hide needs a show of its own.
+  UpdateCursor(s, s.cursor, s.cursorShowCount + (show ? 1 : -1));
   return s.cursorShowCount;
 }
 
